A transform context made by InitAlloc keeps its tables in separate library allocations: two for complex forms, four for real ones. The tables can end up scattered across the heap, creation has to undo a half-finished set when memory runs short, and no table is sure to start on a cache line. We want such a context to keep its tables together in a single allocation, with every table after the first starting on a 64-byte boundary, and Free to give that allocation back. Contexts made by Init in caller memory must keep their present layout and reported sizes.

At present `TableMemory` has two modes, selected by whether `next_` is null. With a non-null `next_` it carves tables one behind the other from a given place, and with a null one every call to `take` goes to `allocateBytes`. `makeAllocated` uses the second mode, so a complex context gets two blocks and a real one gets four, because `realRecTab` and `ccsRecTab` come on top of `bitRevTab` and `twdTab`.

This has three costs. The tables of one context have no fixed position relative to each other, although a transform probably reads several of them in the same call. Any of the takes can fail after earlier ones have succeeded, so `makeTables` needs a status and `makeAllocated` needs a cleanup path. Finally, the library's blocks are documented to start on a multiple of 32, which leaves a 64-byte vector load from the start of a table free to straddle two cache lines.

The carving mode already does most of what is needed. I let `TableMemory` always carve, and give it an alignment that is applied between tables. `behind` uses 16, which fits the sizes reported for caller memory. A second factory, `inBlock`, uses `cacheLine`, which is 64. `makeAllocated` then makes one allocation, sized by `tableBlockSize`, and hands it to `makeTables`.

I considered putting the tables behind the record as well, so that an allocated context would be a single block altogether. That would tie the table allocation to the record, which comes first today, while `fillRecord` rejects an unknown flag before any table memory is requested. A bad flag with a large order would then either request a very large block for nothing or need the checks rearranged. Keeping the record separate preserves the present sequence: flag, then sine scratch, then tables.

Release needs the address that the allocator returned, and the record has no dedicated field for it. I therefore do not align the first table. `take` returns `next_` as it stands and only then moves it to the next aligned address, so `bitRevTab` is exactly the start of the block. `releaseTables` frees that one pointer. Freeing the other three as well would now be wrong, since they point into the middle of the same block. The bit-reversal table consists of integers and keeps the 32-byte alignment of the allocator, so it is the natural table to go first.

For the size, each table can be followed by padding up to the next multiple of 64, which is at most 63 bytes. `tableBlockSize` adds one full `cacheLine` per table, so the block is always large enough wherever it begins, including when it starts 32 bytes past a 64-byte boundary. The cost is a few spare bytes per context. In exchange, a real context no longer pays the allocator's own overhead four times.

Take a real single-precision context of order 4. Its complex order is 3, and the size functions probably give 16 bytes for bit reversal, 80 for twiddles and 32 for each recombination table. Today that means four calls to the allocator and four unrelated addresses. With the new code it is one request for 16 + 80 + 32 + 32 bytes plus four times 64, which is 416 bytes. If the block starts on a multiple of 64, the tables start at offsets 0, 64, 192 and 256, and the last one ends at 288. If it starts 32 bytes past such a multiple, the offsets are 0, 32, 160 and 224, and the last table ends at 256.

Caller memory must not change, because its size has already been reported to the caller. The old `take` advanced by `roundedUp16(bytes)`. The new one aligns `next_ + bytes` up to 16, and since `place` is on a multiple of 16 and the table area starts a multiple of 16 behind it, the result is the same address. A 40-byte table still moves `next_` by 48. The carving order in `makeTables` stays the same too, so each pointer in a placed context lands where it does now.

With carving as the only mode, `take` cannot fail, and `makeTables` can return nothing. The only failure points left in `makeAllocated` after the flag check are the sine scratch and the single block. The scratch frees itself when its scope ends, so a failed table allocation leaves nothing behind, and the call that undid a partial set goes away. The comment in `makePlaced` about ignoring the status of `makeTables` loses its subject, and the one in `allocateBytes` has to name `makeAllocated` instead of `take`.

One consequence for very large orders needs care. The sum of the tables now has to fit into a single request, where before each table only had to fit by itself. `allocateBytes` counts units of 16 bytes and accepts up to `INT32_MAX` of them, which is just under 32 GiB. At the largest order, double-precision complex twiddles probably take a little over 16 GiB and bit reversal 1 GiB, so the sum stays within that limit. A system that can supply four smaller pieces but not one piece of their total size would now report `vornStsMemAllocErr`, and I accept that.

The numerical contents do not depend on where the tables lie. The fillers receive the same pointers and the same quarter wave, and contexts in caller memory already use tables at addresses that are only multiples of 16. An address that is a multiple of 64 satisfies that weaker requirement as well, so transforms should give the same results from either kind of context.

A test should create allocated complex and real contexts in both precisions, at order 4 and at an order long enough for merged blocks. It should check that `twdTab`, and for real forms `realRecTab` and `ccsRecTab`, are multiples of 64 and that no table overlaps the next. It should run creation and release under a leak checker, including a release at an order below `firstTableOrder`, where `bitRevTab` is null and freeing it does nothing. A comparison of transform output between an allocated and a placed context of the same order would confirm that the layout has no effect on results.

@@ -15,37 +15,35 @@
 // Blocks of 16 bytes are counted, so that sizes beyond 2 GiB can be asked for.
 Vorn8u* allocateBytes(std::int64_t bytes) {
     // For example, 100 bytes round to 112, which is 7 units. More than INT32_MAX units gives
-    // nullptr, which take reports as a failed allocation.
+    // nullptr, which makeAllocated reports as a failed allocation.
     const std::int64_t units = roundedUp16(bytes) / 16;
     return units > INT32_MAX ? nullptr : static_cast<Vorn8u*>(allocateBlock(static_cast<int>(units), 16));
 }
 
-// Where tables come from: the caller's memory, one behind the other, or the library's allocator, each on its own.
+// In a block of the library, every table but the first begins on a multiple of this.
+constexpr int cacheLine = 64;
+
+// Where tables come from: one piece of memory, the caller's or the library's, that holds them one behind the other.
 class TableMemory {
 public:
-    // A null next_ selects the allocator. A non-null one carves tables one after another from the
-    // given place.
-    static TableMemory allocator() { return TableMemory(nullptr); }
-    static TableMemory behind(Vorn8u* place) { return TableMemory(place); }
-
+    // In the caller's memory, at a place on a multiple of 16. Tables are packed as closely as the
+    // reported sizes assume.
+    static TableMemory behind(Vorn8u* place) { return TableMemory(place, 16); }
+    // In a block from allocateBytes, which has tableBlockSize bytes.
+    static TableMemory inBlock(Vorn8u* block) { return TableMemory(block, cacheLine); }
+
+    // The first table begins exactly at the given address; only the later ones are aligned.
     template <class Entry>
-    bool take(Entry*& table, std::int64_t bytes) {
-        if (next_ == nullptr) {
-            table = reinterpret_cast<Entry*>(allocateBytes(bytes));
-        } else {
-            table = reinterpret_cast<Entry*>(next_);
-            // Advancing by the size rounded up to 16 keeps the next table on the same 16-byte
-            // alignment; for example, a 40-byte table moves next_ by 48.
-            next_ += roundedUp16(bytes);
-        }
-        // In caller memory, table is next_, which is never null here, so only the allocator path
-        // can return false.
-        return table != nullptr;
+    void take(Entry*& table, std::int64_t bytes) {
+        table = reinterpret_cast<Entry*>(next_);
+        // For example, a 40-byte table in the caller's memory moves next_ by 48.
+        next_ = alignedUp(next_ + bytes, alignment_);
     }
 
 private:
-    explicit TableMemory(Vorn8u* next) : next_(next) {}
+    TableMemory(Vorn8u* next, std::uintptr_t alignment) : next_(next), alignment_(alignment) {}
     Vorn8u* next_;
+    std::uintptr_t alignment_;
 };
 
 // Of nearest mode, as the tables are.
@@ -92,20 +90,29 @@
     return vornStsNoErr;
 }
 
+// The size of the block that holds all tables of an allocated context, in bytes. It counts the tables that makeTables
+// takes, each with a cache line more, because aligning the next table can skip up to 63 bytes.
+template <class T>
+std::int64_t tableBlockSize(Form form, int order) {
+    const ComplexSizes sizes = complexSizes<T>(form.real ? order - 1 : order);
+    const std::int64_t complexTables = sizes.bitReversal + sizes.twiddles + 2 * cacheLine;
+    return form.real ? complexTables + 2 * (recombinationSize<T>(order) + cacheLine) : complexTables;
+}
+
 // Takes the memory of all tables and fills them from the quarter-wave table, which is made in sine.
 template <class T>
-VornStatus makeTables(FloatSpec<T>& spec, Form form, TableMemory memory, T* sine) {
+void makeTables(FloatSpec<T>& spec, Form form, TableMemory memory, T* sine) {
     // A real transform works on complex tables of one order less; for example, real order 10
     // builds complex tables of order 9.
     const int order = spec.order, complexOrder = form.real ? order - 1 : order;
     const ComplexSizes sizes = complexSizes<T>(complexOrder);
-    // Tables are taken in this order and, in caller memory, lie one behind the other. A failed
-    // take returns at once and leaves the earlier tables in spec for the caller to release.
-    if (!memory.take(spec.bitRevTab, sizes.bitReversal)) return vornStsMemAllocErr;
-    if (!memory.take(spec.twdTab, sizes.twiddles)) return vornStsMemAllocErr;
+    // Tables are taken in this order and lie one behind the other. The bit-reversal table has to
+    // stay first: in an allocated context it begins the block, and releaseTables frees it there.
+    memory.take(spec.bitRevTab, sizes.bitReversal);
+    memory.take(spec.twdTab, sizes.twiddles);
     if (form.real) {
-        if (!memory.take(spec.realRecTab, recombinationSize<T>(order))) return vornStsMemAllocErr;
-        if (!memory.take(spec.ccsRecTab, recombinationSize<T>(order))) return vornStsMemAllocErr;
+        memory.take(spec.realRecTab, recombinationSize<T>(order));
+        memory.take(spec.ccsRecTab, recombinationSize<T>(order));
     }
     // The quarter-wave values are written into sine before the wave view over them is built and
     // read by the fillers.
@@ -119,17 +126,14 @@
         fillRealRecombination(wave, spec.realRecTab);
         fillCcsRecombination(wave, spec.ccsRecTab);
     }
-    return vornStsNoErr;
-}
-
+}
+
+// For allocated contexts only.
 template <class T>
 void releaseTables(FloatSpec<T>& spec) {
-    // All four pointers are freed. For complex forms, the two recombination pointers stay as the
-    // zeroed record left them.
+    // The bit-reversal table begins the one block in which all tables lie. A context without
+    // tables has a null pointer here, as the zeroed record left it.
     vornsFree(spec.bitRevTab);
-    vornsFree(spec.twdTab);
-    vornsFree(spec.realRecTab);
-    vornsFree(spec.ccsRecTab);
 }
 
 // A record of zeros is filled and its tables are allocated; nothing stays allocated on failure.
@@ -142,10 +146,11 @@
     // tables are filled.
     const Scratch<T> sine((std::int64_t{1} << order) / 4 + 1);
     if (!sine) return vornStsMemAllocErr;
-    const VornStatus status = makeTables(spec, form, TableMemory::allocator(), sine.get());
-    // Undoes a partial makeTables, so a failed creation keeps no tables.
-    if (status != vornStsNoErr) releaseTables(spec);
-    return status;
+    // This is the only allocation for tables, so a failure leaves nothing to undo.
+    Vorn8u* block = allocateBytes(tableBlockSize<T>(form, order));
+    if (block == nullptr) return vornStsMemAllocErr;
+    makeTables(spec, form, TableMemory::inBlock(block), sine.get());
+    return vornStsNoErr;
 }
 
 constexpr bool flagIsKnown(int flag) { return flag == 1 || flag == 2 || flag == 4 || flag == 8; }
@@ -173,7 +178,6 @@
     if (order < firstTableOrder) return;
     // Tables start behind the record, rounded to 16 so that they keep the alignment of place.
     Vorn8u* tables = place + roundedUp16(sizeof(FloatSpec<T>));
-    // Carving from given memory never fails, so the status of makeTables is not needed.
     makeTables(spec, form, TableMemory::behind(tables), reinterpret_cast<T*>(alignedUp(initBuf, 16)));
 }
 
